SetFocus and SetActiveWindow send messages whose handlers may move the focus or the activation again. If a handler moves it away and then back to the same window, that window is told twice that it gained the focus or became active. If the handler destroys the window instead, the display may still be notified about it. SetFocus can also return a window that was destroyed before the call, and the gain messages can name a window that has gone. Please make one gain produce one message, and keep destroyed windows out of these messages and notifications.

Both setters follow the same pattern. They store the new handle, tell the window being left, and then look at the stored handle again before telling the new window. The second look is needed because SendMessageA runs the window procedure at once, and that procedure may call SetFocus or SetActiveWindow itself. The stored handle is the only evidence the outer call has of what happened during the send.

A handle comparison shows only where the focus ended up, so it misses a round trip. Suppose A has the focus, all windows share one active root, and the program calls SetFocus(B). The code stores B and sends WM_KILLFOCUS to A. If A's handler calls SetFocus(C) and then SetFocus(B), the nested calls send WM_KILLFOCUS to B, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B. Back in the outer call, focusWindow equals B, so the code calls Notify for B and sends it a second WM_SETFOCUS, this time naming A. The function already avoids a double WM_SETFOCUS after activation, so this is clearly unwanted here too.

SetActiveWindow has the same hole. The condition activeWindow == handle is true again when the handler of the deactivated window activates a third window and then returns to the first target. The target then gets WM_ACTIVATE with wParam 1 from the nested call and once more from the outer one.

The second weakness concerns windows that have gone. SetFocus reads focusWindow directly, while GetFocus first checks it with IsWindow. If A held the focus and was destroyed, and nobody has called GetFocus since, SetFocus(B) skips WM_KILLFOCUS but passes A's old handle in the wParam of WM_SETFOCUS and returns it as the previous focus. In the other direction, a WM_KILLFOCUS handler can destroy B. If nothing clears focusWindow in the meantime, it still equals B and Notify runs for a window that no longer exists. Activation has the same problem with its own target.

What the setters need to know is whether their own change is still the latest one, so I will give each shared handle a change number. A small class, TrackedWindow, holds the window and a counter. Set stores a window and returns the new number, and Holds says whether that number is still current. In the round trip, if the outer call gets number 2, the nested calls take 3 and 4, so Holds(2) is false and the outer call returns A without sending anything more to B. B has then had exactly one WM_SETFOCUS, the one that names C.

I considered a flag that marks a send in progress, but it would have to be saved and restored across nested calls and every return path, and it would still not say which call's change won. Refusing nested changes altogether is worse, because handlers are expected to redirect the focus and the present code respects that. The counter leaves those redirects alone. It also leaves alone a handler that asks for the window already stored: SetFocus returns early when handle equals previous, no new number is taken, and the outer call goes on to deliver the one message that is due.

Destroyed windows fit the same mechanism if forgetting one counts as a change. Current clears a window that IsWindow rejects, and it does so through Set, which advances the counter. Holds calls Current first, so it returns false when the target died during the send. This also covers a handler that destroys the target and then calls GetFocus: the stored window has already become null, but the number has moved on, so the setter does not mistake that for its own change.

The window being left can also die in its own handler, after it has been read. A helper, Living, returns a handle if its window still exists and null otherwise, and I will use it for the wParam of WM_SETFOCUS and the lParam of the activating WM_ACTIVATE. In the example where A was destroyed before SetFocus(B), the present code passes and returns A's old handle, while the new code sends a wParam of 0 and returns null. The value returned by either setter is still the window found at the start of the call, so a handler that destroys that window during the call does not alter the result.

The rest follows from the new type. GetFocus and GetActiveWindow return Current, which keeps their rule of clearing a dead handle. ForgetFocusAndActivation calls Set(nullptr) on both, so a reset also counts as a change to any setter that is still running. The comments that describe a comparison of handles need new wording, because that is no longer what decides. The counter is unsigned, and a false match would take a full wrap of its range within one send, which I accept.

Callers should not notice much. Code such as the dialog manager, the edit control and the list dialogs calls SetFocus for its effect and ignores the result, and no signature changes. The visible differences are the missing duplicate message, the missing notification for a dead target, and null in place of a dead handle.

Tests should record the messages each window receives. One should make a WM_KILLFOCUS handler go to C and back to B, and check that B gets a single WM_SETFOCUS whose wParam is C; a matching test should do the same with WM_ACTIVATE on three top-level windows. Another should destroy the target from the handler and check that the driver gets no Focus or Activated change for it. A last one should destroy the focused window, call SetFocus on another without calling GetFocus in between, and expect null both as the result and in the message. A plain redirect to a third window is worth pinning as well, since that behaviour must stay.

@@ -1,7 +1,7 @@
 /*
  * Keeps two handles for the whole program: the window with the keyboard focus and the active
  * top-level window. SetFocus activates the target's root first, and both setters send messages
- * whose handlers may call back in, so the shared handles are compared again after a send. The
+ * whose handlers may call back in, so each checks after a send that its change still stands. The
  * getters clear a handle whose window has gone.
  */
 #include "platform/user/window_record.h"
@@ -12,8 +12,43 @@
 
 namespace {
 
-HWND focusWindow = nullptr;
-HWND activeWindow = nullptr;
+// The window if it still exists, otherwise null.
+HWND Living(HWND window)
+{
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// A shared handle that numbers its changes. Comparing handles after a send would miss a handler
+// that moves the handle away and back, when the messages for the return have gone out already.
+class TrackedWindow {
+public:
+    // Stores the window and returns the number of this change.
+    unsigned Set(HWND window)
+    {
+        window_ = window;
+        return ++changes_;
+    }
+    // The window, or null once it has gone; clearing it then counts as a change.
+    HWND Current()
+    {
+        if (window_ != Living(window_))
+            Set(nullptr);
+        return window_;
+    }
+    // Whether this change is still the latest and its window has not gone.
+    bool Holds(unsigned change)
+    {
+        Current();
+        return changes_ == change;
+    }
+
+private:
+    HWND window_ = nullptr;
+    unsigned changes_ = 0;
+};
+
+TrackedWindow focusWindow;
+TrackedWindow activeWindow;
 
 } // namespace
 
@@ -21,15 +56,15 @@
 
 void ForgetFocusAndActivation()
 {
-    focusWindow = nullptr;
-    activeWindow = nullptr;
+    focusWindow.Set(nullptr);
+    activeWindow.Set(nullptr);
 }
 
 } // namespace tarnwick::user
 
 HWND SetFocus(HWND handle)
 {
-    const HWND previous = focusWindow;
+    const HWND previous = focusWindow.Current();
     if (handle != nullptr && Find(handle) == nullptr)
         return nullptr;
     if (handle == previous)
@@ -46,30 +81,28 @@
                 return nullptr;
             // A handler of WM_ACTIVATE may have focused this window already, and going on would
             // send WM_SETFOCUS twice.
-            if (focusWindow == handle)
+            if (focusWindow.Current() == handle)
                 return previous;
         }
     }
-    const HWND left = focusWindow;
+    const HWND left = focusWindow.Current();
     // Stored before WM_KILLFOCUS goes out, so that its handler sees the new owner and a change it
-    // makes shows in the comparison below.
-    focusWindow = handle;
-    if (left != nullptr && IsWindow(left))
+    // makes shows in the check below.
+    const unsigned change = focusWindow.Set(handle);
+    if (left != nullptr)
         SendMessageA(left, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    if (focusWindow != handle)
-        return previous; // the kill-focus handler moved the focus itself
+    if (!focusWindow.Holds(change))
+        return previous; // the kill-focus handler moved the focus itself or destroyed the target
     if (handle != nullptr) {
         Notify(handle, WindowChange::Focus);
-        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(left), 0);
+        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(Living(left)), 0);
     }
     return previous;
 }
 
 HWND GetFocus()
 {
-    if (focusWindow != nullptr && !IsWindow(focusWindow))
-        focusWindow = nullptr;
-    return focusWindow;
+    return focusWindow.Current();
 }
 
 HWND SetActiveWindow(HWND handle)
@@ -81,21 +114,19 @@
         handle = GetAncestor(handle, GA_ROOT);
     if (handle == previous)
         return previous;
-    activeWindow = handle;
+    const unsigned change = activeWindow.Set(handle);
     if (previous != nullptr)
         SendMessageA(previous, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(handle));
-    // The window being left may have activated another one in its handler; this one then hears
-    // nothing.
-    if (handle != nullptr && activeWindow == handle) {
+    // The window being left may have changed the activation in its handler, even back to this
+    // window, or destroyed this one; nothing more is sent then.
+    if (handle != nullptr && activeWindow.Holds(change)) {
         Notify(handle, WindowChange::Activated);
-        SendMessageA(handle, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(previous));
+        SendMessageA(handle, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(Living(previous)));
     }
     return previous;
 }
 
 HWND GetActiveWindow()
 {
-    if (activeWindow != nullptr && !IsWindow(activeWindow))
-        activeWindow = nullptr;
-    return activeWindow;
+    return activeWindow.Current();
 }
